Direct print goes straight to the printer kept from earlier jobs, even when that printer has since been removed from the system. The system default is only considered when no printer was chosen at all. Direct print should notice that the kept printer is gone, say so by name, and offer the system default, printing there only if the user agrees. Without a default printer, it should point to the print dialog. If a job's output fails and its printer turns out to be gone, the user should be told where later jobs will go. Output to PDF or to a file should behave as it does today.

OnFileDirectPrint looks for another printer in exactly one situation: the output format is QPrinter::NativeFormat and printerName() is empty. In that case it takes QPrinterInfo::defaultPrinter(), or shows kNoPrinterText when there is none. A printer that does have a name goes straight to Run, and nothing asks whether a printer of that name is still installed.

That matters because printer_ outlives a single job. A name picked in the print dialog or taken from the system default stays on it, and the printer can be uninstalled while the program is open. Direct print is also the command without a print dialog, so it is the one place where the user gets no chance to notice that the target is stale.

Suppose printer_ is native, its name is "Office-2F", that printer has been removed, and the system default is "Front-Desk". Today printerName().isEmpty() is false, so the whole fallback block is skipped and DirectPrint runs against "Office-2F". The user probably goes through the options first and only then gets a general failure message from the controller. With the new check, the lookup of "Office-2F" returns a null QPrinterInfo, and a question names both "Office-2F" and "Front-Desk" before any controller is built. OK moves printer_ to "Front-Desk" and the job runs; Cancel returns false.

I want a question here rather than a silent switch. When no printer was ever chosen, taking the default contradicts nobody, so that branch stays silent as it is. When a printer was chosen, sending the pages to a different device, possibly in another room, is a decision for the user. MB_OKCANCEL suits this well, because a message box closed without a choice answers IDCANCEL, so pages only go to the other printer after an explicit OK.

If the named printer is gone and there is no default either, kNoPrinterText would be the wrong text. It says that no printer is available, but other printers may be installed with none of them marked as default. So that case gets its own warning: it names the missing printer and points to the print dialog, where another printer or a file can be selected. It returns false, just as the existing branch without a default does.

There is a second place where a missing printer changes the target. When a run's output fails, Run replaces printer_ with RenewedPrinter(*printer_), which copies the old name through setPrinterName. Qt documents that a name which is not a valid printer changes nothing, so if the old printer has disappeared, the new QPrinter simply stays on whatever it was constructed with, normally the system default. The next direct print would then find an installed printer and have nothing to ask about, although the user never chose it.

One option is to skip the replacement while the printer is missing, so that the old name survives. I reject that, because the comment on RenewedPrinter explains that a failed write leaves its error on the printer for good. If the missing printer came back, the next job would run on an object that still carries the old error. Remembering the name separately would need a new member in the class, which is more than this need justifies. Renewing as before and telling the user which printer now takes over is simpler, and it keeps the recovery intact.

The order inside Run matters. The missing name has to be read from the old printer before it is replaced, because the new one no longer carries it. I also compare the new printer's name with the missing one: if the printer reappears between the two lookups, setPrinterName succeeds, the names are equal and there is nothing to announce. If the new printer has no name at all, the message falls back to the advice to use the print dialog.

The check has to stay narrow. PDF output needs no installed printer, so any format other than NativeFormat counts as not missing. Native output with an output file name is also left alone: on some platforms Qt can write that file without the print queue, and a job that works today should not start asking questions. An empty name is not missing either, so the existing fallback to the default still handles it unchanged.

For the lookup I prefer QPrinterInfo::printerInfo(name) to searching a list of installed names. It asks about exactly one printer, and the same isNull() test is already used on the default printer. It runs once per direct print and once more after a failed output, so its cost is small next to a print job. A printer that is installed but switched off or offline should still be found by it, which is right: its queue can accept the job.

When the user agrees, setPrinterName on the existing printer_ is enough, which is how the branch for an unnamed printer already works. The new name then stays for later jobs, so the question does not come back on every direct print. If the default printer itself vanishes between the question and the job, the run fails in the way a run on a missing printer fails today.

A test should pin down that direct print to a PDF file shows no message box and still succeeds, and that a failed PDF job still gets a new printer without any extra message. Both can be checked with a scripted prompt provider. The question itself needs a printer that is installed, selected and then removed, because Qt refuses to select an unknown name in the first place. That probably has to be checked by hand: once with OK, once with Cancel and once without a default printer.

@@ -2,11 +2,14 @@
  * Binds the view's print preview, print and direct-print commands to a PrintDispatch and a single
  * QPrinter that is kept between jobs. Each command checks that no page is loading, builds a
  * PrintController for that run and replaces the printer when the run's output failed. The subject
- * and session come from the global print state through Hooks.
+ * and session come from the global print state through Hooks. When the kept printer is no longer
+ * installed, direct print offers the system default in its place.
  */
 #include "sheets/print/print_commands.h"
 
 #include <QPrinterInfo>
+#include <QString>
+#include <string>
 
 #include "platform/ui/prompt_provider.h"
 #include "sheets/print_state.h"
@@ -16,6 +19,9 @@
 
 inline constexpr wchar_t kNoPrinterText[] =
     L"没有可用的打印机，请先安装打印机，或在打印对话框中选择打印到文件。";
+// Follows the sentence that names a missing printer when no other printer can be offered.
+inline constexpr wchar_t kChooseOtherPrinterText[] =
+    L"请在打印对话框中选择其他打印机，或选择打印到文件。";
 
 // Qt's PDF writer keeps the error of a failed write for the life of its printer, so every later job
 // would come out empty: a new printer with the same choices takes its place.
@@ -25,6 +31,8 @@
     if (old.outputFormat() == QPrinter::PdfFormat) {
         printer->setOutputFormat(QPrinter::PdfFormat);
     } else if (!old.printerName().isEmpty()) {
+        // Qt ignores the name of a printer that is no longer installed; the new printer then stays
+        // on the system default.
         printer->setPrinterName(old.printerName());
     }
     printer->setOutputFileName(old.outputFileName());
@@ -32,6 +40,41 @@
     printer->setPageLayout(old.pageLayout());
     printer->setCopyCount(old.copyCount());
     return printer;
+}
+
+// The name of the printer that native output is set to when that printer is no longer installed.
+// Empty when it is installed, when none is chosen, and for output to PDF or to a file.
+QString MissingPrinterName(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return QString();
+    if (!printer.outputFileName().isEmpty()) return QString();
+    const QString name = printer.printerName();
+    if (name.isEmpty() || !QPrinterInfo::printerInfo(name).isNull()) return QString();
+    return name;
+}
+
+// The sentence that begins every message about a missing printer.
+std::wstring PrinterGoneText(const QString& missing) {
+    return L"打印机“" + missing.toStdWString() + L"”已不可用。";
+}
+
+// Asks whether to print on the system default instead of the missing printer. Without a default
+// printer the user is only warned, and the answer is no.
+bool AgreesToDefaultPrinter(const QString& missing, const QPrinterInfo& fallback) {
+    if (fallback.isNull()) {
+        KvrMessageBox(PrinterGoneText(missing) + kChooseOtherPrinterText, L"", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    const std::wstring question =
+        PrinterGoneText(missing) + L"是否改用默认打印机“" + fallback.printerName().toStdWString() + L"”？";
+    return KvrMessageBox(question, L"", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Tells which printer later jobs go to after the missing one was replaced.
+void TellPrinterReplaced(const QString& missing, const QString& replacement) {
+    const std::wstring next = replacement.isEmpty()
+                                  ? std::wstring(kChooseOtherPrinterText)
+                                  : L"之后的打印将使用“" + replacement.toStdWString() + L"”。";
+    KvrMessageBox(PrinterGoneText(missing) + next, L"", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -87,7 +130,14 @@
     const bool done = command(controller, *printer_);
     // The replacement happens only after the command returns, so the command never sees its
     // printer swapped underneath it.
-    if (controller.OutputFailed()) printer_ = RenewedPrinter(*printer_);
+    if (controller.OutputFailed()) {
+        // Read before the replacement, which cannot take over the name of a missing printer.
+        const QString missing = MissingPrinterName(*printer_);
+        printer_ = RenewedPrinter(*printer_);
+        if (!missing.isEmpty() && printer_->printerName() != missing) {
+            TellPrinterReplaced(missing, printer_->printerName());
+        }
+    }
     return done;
 }
 
@@ -103,8 +153,15 @@
 
 bool ViewPrintCommands::OnFileDirectPrint(QWidget* view) {
     if (!Ready()) return false;
-    // Only native output with no printer chosen falls back to the system default. The name it
-    // picks stays on printer_ for later jobs.
+    // A chosen printer that is gone gives way to the system default only when the user agrees.
+    const QString missing = MissingPrinterName(*printer_);
+    if (!missing.isEmpty()) {
+        const QPrinterInfo fallback = QPrinterInfo::defaultPrinter();
+        if (!AgreesToDefaultPrinter(missing, fallback)) return false;
+        printer_->setPrinterName(fallback.printerName());
+    }
+    // Only native output with no printer chosen falls back to the system default unasked. Either
+    // way the name stays on printer_ for later jobs.
     if (printer_->outputFormat() == QPrinter::NativeFormat && printer_->printerName().isEmpty()) {
         const QPrinterInfo fallback = QPrinterInfo::defaultPrinter();
         if (fallback.isNull()) {
